Mark as Read, Mark as Unread and the spam marks treat a listed row as if its record were still in the inbox. A worker can remove a message while its row is still listed. Marking such a row then writes into a record that is gone, and Mark as Read can also move the unread counters for a message that is no longer counted. When a row to be marked has lost its record, it should just leave the list, as it does for Delete, with no write and no counter change. Choosing the preview part of such a record should write nothing either.

The need comes from the fact that a row can outlive its record. A check worker may remove an old record before it stores the message again, and the window takes such rows off the list in slices of time, not at the moment of removal. In between, the user can still select the row and give it a command. MoveRecords is prepared for that, because it asks StoredState first and lets a row without a state leave the list. The two mark commands and WriteChosenPart do not ask.

In SetItemRead's lambda the only test before the record is touched is the one for a null inbox. After that, ReadReadFlagAt fetches a byte at row.RecordPos, whatever stands there, and ReadChange decides from the list kind, that byte and the wanted value. If the byte differs from the wanted value, the flag is probably written into the dead record, and Count then moves the counters. Those counters were already reduced when the worker removed the message, so the same message is subtracted a second time.

An example shows the effect. Say an account's inbox folder counts 5 messages with 2 unread, and row 3 shows an unread record. A worker removes that record, and the counters become 4 and 1. The user now marks row 3 as read. The byte of the removed record is probably still 0, so the present lines write 1, put row 3 into ReadFlags with the value 1 and take another unread message off. The folder then shows 0 unread although one unread message is left. With the check in place, StoredState returns nothing for that position, row 3 goes into LeavingRows, and the counters stay at 4 and 1.

SetItemMark moves no counters, so the damage there is smaller, but it makes the same assumption. ChangeMarkWord is declared with the remark that it does not look at the record itself, because the caller has read it. SetItemMark has not read it. For a row whose record is gone, it changes the mark word of the dead record and reports a new word for a row that has nothing behind it. With the check, such a row lands in LeavingRows and gets no entry in MarkWords.

I put the rule into one function template, OnLiveRecord, next to StoredState, and wrap the visitor of both mark commands in it. It does the null test that both lambdas do today, reads the state, lets the row leave when there is none, and otherwise calls the command's own lambda with a reference to the inbox and the state. Repeating the state check in each lambda would also work, but then the two commands could drift apart, just as they now differ from MoveRecords. Putting the check into EachInFileOrder is less suitable, because MoveRecords uses it too and hands the empty state on to DeleteChange and UndeleteChange.

The behaviour for a missing inbox stays as it is for the mark commands: the row is neither changed nor taken off the list. MoveRecords treats that case differently, since StoredState also returns nothing for a null inbox. I test the pointer before calling StoredState so that the two cases do not merge here. An account without an inbox says nothing about whether the record was removed, and changing that result is not part of this need.

Since the state already carries the read byte, SetItemRead takes stored from state.Read and no longer calls ReadReadFlagAt. The judgement still rests on what the file holds, not on the cached byte, so the comment above that line remains true. Live records take the same path as before: the write happens only when change.Write is set, a failed write still goes through NoteFailed and reports the stored byte, and Count still does not run after a failed write.

A record that was only moved to another folder is still live, so the mark commands go on changing it as they do today. ReadChange receives the list kind and not the folder, and SetItemMark has no kind at all, so deciding which folders belong to a list would be a separate rule. I keep this change to records that are gone, where the right answer does not depend on the list.

WriteChosenPart has a position but no row, so it cannot report a leaving row. It now returns before the write when the record is gone. The account is still in Accounts, because it is added above the check, and FailedFiles stays empty, since nothing failed. The caller in the main window takes the same result type as before. The window probably handles LeavingRows alike for every command result, because SetItemMark returns the same TCommandResult as MoveRecords, but I still have to check that.

A test should remove a record through RemoveInboxMessage and then mark its row as read with a cached byte of 0. It should expect the row in LeavingRows, empty ReadFlags and Counts, and unchanged counters for the account and for All Accounts. The same setup with SetItemMark should give empty MarkWords. A command over one removed and one live record should show that the live one is still written and counted. For WriteChosenPart, the test should expect the account in the result and no failed file.

@@ -4,7 +4,10 @@
  * and worker reports write the file first and then pass the change to CountMessages, which moves
  * the account and the sum together. GetInboxFile closes the earliest opened inbox at the cap, so
  * an inbox pointer holds only until another account's inbox is opened. Closing writes no counters,
- * so SaveCounters has to come before CloseInboxFile where they are to be kept.
+ * so SaveCounters has to come before CloseInboxFile where they are to be kept. A listed row can
+ * outlive its record, as a worker may remove a message while the list still shows it; the commands
+ * on listed rows therefore look at the record before they write, and count nothing for one that is
+ * gone.
  */
 #include "app/models/MailState.h"
 
@@ -305,6 +308,22 @@
         return std::nullopt;
     }
 }
+
+// The visit of a command that marks rows: change is called with the inbox and the stored state of
+// a live record. A row whose record is gone only leaves the list, as for Delete; its message was
+// taken off the counters when the record went. A row without an inbox is left as it is.
+template <typename TChange>
+auto OnLiveRecord(TChange change) {
+    return [change = std::move(change)](const TListedRecord& row, TInboxFile* inbox, TCommandResult& result) {
+        if (!inbox) return;
+        const std::optional<TStoredState> stored = StoredState(inbox, row.RecordPos);
+        if (!stored) {
+            result.LeavingRows.push_back(row.Row);
+            return;
+        }
+        change(row, *inbox, *stored, result);
+    };
+}
 }  // namespace
 
 TCommandResult TMailState::WriteChosenPart(int32_t accountId, int32_t position, uint16_t part) {
@@ -313,6 +332,8 @@
     if (!inbox) return result;
     // The account is named before the write, so it is in the result even when the write fails.
     result.Accounts.push_back(accountId);
+    // A record that is gone takes no part. That is no failed write, so no file is named for it.
+    if (!StoredState(inbox, position)) return result;
     if (!inbox->WriteChosenPartAt(part, position)) NoteFailed(result, *inbox);
     return result;
 }
@@ -354,16 +375,16 @@
 
 TCommandResult TMailState::SetItemRead(uint8_t value, int kind, std::vector<TListedRecord> rows) {
     std::erase_if(rows, [value](const TListedRecord& row) { return row.ReadFlag == value; });
-    return EachInFileOrder(std::move(rows), [&](const TListedRecord& row, TInboxFile* inbox, TCommandResult& result) {
-        if (!inbox) return;
+    return EachInFileOrder(std::move(rows), OnLiveRecord([&](const TListedRecord& row, TInboxFile& inbox,
+                                                             const TStoredState& state, TCommandResult& result) {
         // The change is worked out from the byte in the file, not from the cached one. A row
         // cached as 0 whose record already holds 1 is thus judged as 1, and the counters are not
         // moved on the strength of an outdated copy. Nonzero bytes are taken as 1.
-        const uint8_t stored = inbox->ReadReadFlagAt(row.RecordPos) ? 1 : 0;
+        const uint8_t stored = state.Read ? 1 : 0;
         const TReadChange change = ReadChange(kind, stored, value);
-        if (change.Write && !inbox->WriteReadFlagAt(value, row.RecordPos)) {
+        if (change.Write && !inbox.WriteReadFlagAt(value, row.RecordPos)) {
             // The row shows what the file holds.
-            NoteFailed(result, *inbox);
+            NoteFailed(result, inbox);
             result.ReadFlags.emplace_back(row.Row, stored);
             return;
         }
@@ -371,21 +392,22 @@
         // up to date.
         result.ReadFlags.emplace_back(row.Row, value);
         Count(result, row.AccountId, change.Counts, 0, change.ViewUnread);
-    });
+    }));
 }
 
 TCommandResult TMailState::SetItemMark(uint16_t value, std::vector<TListedRecord> rows) {
     std::erase_if(rows, [value](const TListedRecord& row) { return !NeedsMark(row.MarkWord, value); });
-    return EachInFileOrder(std::move(rows), [&](const TListedRecord& row, TInboxFile* inbox, TCommandResult& result) {
-        if (!inbox) return;
+    return EachInFileOrder(std::move(rows), OnLiveRecord([&](const TListedRecord& row, TInboxFile& inbox,
+                                                             const TStoredState&, TCommandResult& result) {
+        // ChangeMarkWord does not look at the record itself; OnLiveRecord has found it live.
         // The lambda receives the word as stored, so the new word builds on bits set since the row
         // was read. The answer carries the word before and after, and the row shows whichever the
         // file now holds. Marks do not touch the counters.
         const checking::TMarkWordChange change = checking::TInboxUpdates::ChangeMarkWord(
-            *inbox, row.RecordPos, [value](uint16_t stored) { return MarkedWord(stored, value); });
-        if (!change.written) NoteFailed(result, *inbox);
+            inbox, row.RecordPos, [value](uint16_t stored) { return MarkedWord(stored, value); });
+        if (!change.written) NoteFailed(result, inbox);
         result.MarkWords.emplace_back(row.Row, change.written ? change.after : change.before);
-    });
+    }));
 }
 
 TCommandResult TMailState::MoveRecords(TMove move, int kind, std::vector<TListedRecord> rows) {
